The generated site's web app manifest offers its icons for the purpose "any" only, and they are drawn on a transparent background. Launchers that cut icons to their own shape, as Android ones do, therefore tend to shrink the picture onto a plain plate, so the installed app looks out of place.

Please have the site also offer maskable icons in the same two sizes, 192 and 512. They should be filled to the edges with the theme colour, and the whole picture should stay inside the area that no launcher crops. The existing icons, their file names and their manifest entries should stay as they are, as should the icon that the ZIM writer takes.

The present loop in `writeWebApp` runs over 192 and 512, writes `programIcon(size)` under `iconName(size)`, and appends a manifest entry whose `purpose` is always `any`. `programIcon` fills the image with `Qt::transparent` and lets the renderer scale the SVG to the whole square. That is right for a browser tab or a desktop, but a launcher that applies its own mask gets nothing it may safely crop. It usually responds by putting the picture, reduced, on a plate of its own choosing.

The web app manifest has a purpose for this case, `maskable`. Such an icon has to be opaque up to its edges, and everything that matters has to lie within a centred circle whose radius is 40% of the icon's width. The present pictures satisfy neither condition by construction, because their background is transparent and the drawing gets the full square. Changing their `purpose` to `any maskable` would therefore be wrong: the launcher would crop whatever the SVG draws near the edges and might show gaps where it draws nothing.

So I want separate pictures, and the margin follows from the geometry. A square drawing fits in that circle when half its diagonal is at most 0.4 of the icon's width, which makes its side at most about 0.566 of the width. A margin of 0.22 on each side leaves 0.56, just under the limit. The more obvious margin of 0.1 would only fit the square around the circle, and its corners would stick out. I do not want to rely on the corners of the SVG being empty, so I take the stricter figure, even though the picture comes out somewhat smaller.

For the background I use `ThemeColour`, `#5c3819`, which is already the brown of the page's background. A second colour would only be one more thing to keep in step. How well the drawing stands out against that brown still has to be checked by eye, since it depends on the SVG.

The drawing code should exist once. I move the body of `programIcon` into a local `drawIcon` that takes the size, a background and a margin, and `programIcon` becomes a call with `Qt::transparent` and a margin of 0. With that margin the bounds are the full square, the same area that `render` fills today when it is given no bounds. This matters because the ZIM writer calls `programIcon(48)` for its illustration and should get the same picture as before. The function's signature stays the same too.

Take size 192. Today it gives one file, `izskats/program-192.png`, and one entry with purpose `any`. With the new lines that file and entry remain, and `izskats/program-maskable-192.png` joins them with purpose `maskable`. Its margin is 42.24 pixels, so the drawing is 107.52 pixels wide. Half its diagonal is about 76.0, against a safe radius of 76.8. For 512 the margin is 112.64 and the drawing is 286.72 wide, with about 202.7 against 204.8.

The loop over the purpose goes outside the loop over sizes, so both `any` entries still come first in the array, in their present order. `iconName` decides the name for both kinds, and its result serves for the written file as well as for `src`, so the two cannot drift apart. The new files are written before the manifest and the worker, so the edition tag and the worker's URL list, which cover every other file in the folder, take them in. A site therefore gets a new edition even if its pages are unchanged, which is what should happen when its files change. The opening comment speaks of two icons and has to say four.

A test should check that the manifest lists four icons, that every `src` exists in the site, and that each picture's width matches its `sizes`. It should also check that a corner pixel of a maskable icon is fully opaque `#5c3819`, and that the pixels outside the safe circle have that same colour. For the plain icons, it is enough to pin the names, the `any` purpose and their place at the front of the array.

@@ -1,6 +1,7 @@
 /*
- * Writes the files that make a generated site installable. It first renders two PNG icons from the
- * bundled SVG, then writes a JSON manifest that points at them, and last writes a service worker
+ * Writes the files that make a generated site installable. It first renders four PNG icons from the
+ * bundled SVG, one plain and one maskable in each of two sizes, then writes a JSON manifest that
+ * points at them, and last writes a service worker
  * built from a bundled template. Two values are filled into that template: an edition tag hashed
  * from the name and bytes of every other file in the folder, and the JSON list of those files'
  * URLs. The hash reads the folder as it stands, so the icons and manifest written just before are
@@ -33,26 +34,35 @@
 const QString Manifest = QStringLiteral("kolbix.webmanifest");
 const QString Worker = QStringLiteral("sw.js");
 
+// The margin on each side of a maskable icon, as a share of its width. A launcher may crop all but
+// a centred circle with a radius of 0.4 of the width; the square of 0.56 that this margin leaves
+// fits in that circle with its corners.
+constexpr qreal MaskableMargin = 0.22;
+
 // The written file and the manifest's "src" both take their path from here, so the manifest names
-// the file that exists; for 192 it is izskats/program-192.png.
-QString iconName(int size)
+// the file that exists; for 192 it is izskats/program-192.png, and izskats/program-maskable-192.png
+// for the maskable icon.
+QString iconName(int size, bool maskable)
 {
-    return QStringLiteral("izskats/program-%1.png").arg(size);
+    const QString pattern = maskable ? QStringLiteral("izskats/program-maskable-%1.png")
+                                     : QStringLiteral("izskats/program-%1.png");
+    return pattern.arg(size);
 }
 
-} // namespace
-
-QByteArray programIcon(int size)
+// The bundled SVG as a square PNG `size` pixels wide, on `background` and with `margin` pixels
+// left free on each side.
+QByteArray drawIcon(int size, const QColor &background, qreal margin)
 {
     QSvgRenderer renderer(resource(QStringLiteral(":/assets/program.svg")));
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     {
         // The painter lives in its own block so that it ends, and its drawing is finished, before
-        // the image is saved below. The renderer scales the SVG to the painter's whole square, so
-        // any size gives a full icon.
+        // the image is saved below. The renderer scales the SVG to the square inside the margin,
+        // so any size gives a full icon.
         QPainter painter(&image);
-        renderer.render(&painter);
+        const qreal side = size - 2 * margin;
+        renderer.render(&painter, QRectF(margin, margin, side, side));
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -61,15 +71,28 @@
     return png;
 }
 
+} // namespace
+
+QByteArray programIcon(int size)
+{
+    return drawIcon(size, Qt::transparent, 0);
+}
+
 void writeWebApp(const QDir &site)
 {
     QJsonArray icons;
-    for (const int size : {192, 512}) {
-        writeFile(site, iconName(size), programIcon(size));
-        icons.append(QJsonObject{{QStringLiteral("src"), iconName(size)},
-                                 {QStringLiteral("sizes"), QStringLiteral("%1x%1").arg(size)},
-                                 {QStringLiteral("type"), QStringLiteral("image/png")},
-                                 {QStringLiteral("purpose"), QStringLiteral("any")}});
+    for (const bool maskable : {false, true}) {
+        const QString purpose = maskable ? QStringLiteral("maskable") : QStringLiteral("any");
+        for (const int size : {192, 512}) {
+            const QString name = iconName(size, maskable);
+            writeFile(site, name,
+                      maskable ? drawIcon(size, QColor(ThemeColour), size * MaskableMargin)
+                               : programIcon(size));
+            icons.append(QJsonObject{{QStringLiteral("src"), name},
+                                     {QStringLiteral("sizes"), QStringLiteral("%1x%1").arg(size)},
+                                     {QStringLiteral("type"), QStringLiteral("image/png")},
+                                     {QStringLiteral("purpose"), purpose}});
+        }
     }
     const QJsonObject manifest{
         {QStringLiteral("name"), QStringLiteral("Kolbix: laboratorijas darbu tehnika")},
